Finding the group of a face can come back with no group, and the code that asks has to remember to check for that. The same check with the same message, "this face is in no group", therefore stands twice in `People`. The rule should live in one place, so that a later use cannot forget it. What users see, including which group is found, must stay as it is.

`groupOf` looks for the group that shows a `FaceAnchor` and returns a pair of a group pointer and the anchor as that group holds it. When nothing matches, the pointer is null and the anchor is the one that was asked for. Neither `chosen` nor `answerGroupOf` can do anything useful with a null group, so each tests the pointer and throws `CommandFailure` with the same text. The null result exists only to be turned into that failure, and a further call that skipped the test would dereference null.

I let `groupOf` throw the failure itself and state this in its comment. `chosen` can then return the result directly, and `answerGroupOf` can bind a reference instead of carrying a pointer through its formatting. I keep the pair with a pointer as the return type, because `chosen` hands the same pair on and its callers probably compare that pointer with the address of another group. A small wrapper that checks and throws would also remove the repetition, but it would leave the nullable version beside it for someone to call by mistake.

The search inside `groupOf` can become plainer at the same time. Today a generic lambda walks the list once with `std::equal_to<>` and, if that finds nothing, a second time with `FaceGroupingService::overlap`. One walk is enough if it returns at once on an equal anchor and remembers the first overlapping one in case no equal anchor turns up. It must not return on an overlap, since an equal anchor may still follow in a later group. `overlap` is a pure function, so calling it before the search for equality has finished has no side effect. With the lambda gone, `std::equal_to` is no longer needed here, and the `<functional>` include goes with it.

Suppose the first group holds an anchor that overlaps the requested face and the second group holds an equal one. The present code finds the second group in its first walk. The new code remembers the first group, goes on, and returns the second. If the second group holds only another overlapping anchor, both versions return the first group with its own anchor, because only the first overlap is kept. If no anchor matches at all, the present `groupOf` returns a null pointer and its caller throws "this face is in no group"; the new `groupOf` throws the same text.

The moment of failure does not shift in a way that a user could notice. In `chosen` the call comes after the check of the face number, and in `answerGroupOf` it comes after `waitForGroups()` and before any answer is given. A test should pin down the equal anchor behind an overlapping one, the first of two overlapping anchors, and the failure text for a face without a group.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -71,17 +70,20 @@
     }
 
     /// The group that shows the face. One and the same face that was found twice shows once.
+    /// @throws CommandFailure when no group shows it; the pointer is never null.
     std::pair<const SuggestedFaceGroup*, FaceAnchor> groupOf(const FaceAnchor& face) {
-        const auto find = [&](auto matches) -> std::pair<const SuggestedFaceGroup*, FaceAnchor> {
-            for (const SuggestedFaceGroup& group : list()) {
-                for (const IndexedFace& each : group.faces) {
-                    if (matches(each.anchor, face)) return {&group, each.anchor};
+        // An equal anchor wins over overlapping ones, even over those of earlier groups.
+        std::pair<const SuggestedFaceGroup*, FaceAnchor> overlapping{nullptr, face};
+        for (const SuggestedFaceGroup& group : list()) {
+            for (const IndexedFace& each : group.faces) {
+                if (each.anchor == face) return {&group, each.anchor};
+                if (overlapping.first == nullptr && FaceGroupingService::overlap(each.anchor, face)) {
+                    overlapping = {&group, each.anchor};
                 }
             }
-            return {nullptr, face};
-        };
-        const auto exact = find(std::equal_to<>());
-        return exact.first != nullptr ? exact : find(FaceGroupingService::overlap);
+        }
+        if (overlapping.first == nullptr) throw CommandFailure("this face is in no group");
+        return overlapping;
     }
 
     /// A photo's face by its number, as the command for faces counts them.
@@ -100,9 +102,7 @@
             throw CommandFailure(fmt::format("the photo's faces are numbered 1 to {}", count));
         }
         const NormalizedRect& box = (*photo->faceRegions())[arguments.face - 1].boundingBox;
-        const auto found = groupOf({roll->id(), photo->filename(), box.x, box.y, box.width, box.height});
-        if (found.first == nullptr) throw CommandFailure("this face is in no group");
-        return found;
+        return groupOf({roll->id(), photo->filename(), box.x, box.y, box.width, box.height});
     }
 
     // "number" is the group's position in the list, the same number group() accepts. Each face
@@ -143,11 +143,10 @@
     /// After a correction: the group in which the face is now.
     void answerGroupOf(const FaceAnchor& face) {
         waitForGroups();
-        const SuggestedFaceGroup* group = groupOf(face).first;
-        if (group == nullptr) throw CommandFailure("this face is in no group");
-        session_.answer(json(*group),
-                        fmt::format("Group {} now has {} {}: {}", number(*group), group->faces.size(),
-                                    group->faces.size() == 1 ? "face" : "faces", photosOf(*group)));
+        const SuggestedFaceGroup& group = *groupOf(face).first;
+        session_.answer(json(group),
+                        fmt::format("Group {} now has {} {}: {}", number(group), group.faces.size(),
+                                    group.faces.size() == 1 ? "face" : "faces", photosOf(group)));
     }
 
 private:
